Reading a player's record from the save file stream damages the player when the record is refused. By the time a short pack list or a counter of the wrong kind is noticed, the player already holds the new profile, counters and perhaps part of the pack progress. The XML form behaves better: a refused node leaves the player as it was. Give the stream form the same guarantee, and have both forms take over a finished record by the same rules, so that they cannot drift apart. Records that load today must load with the same result, and both stored formats must stay exactly as they are.

The two readers of this class make different promises. `loadFromXml` builds a second `gPlayer_Solitaire`, loads into it and takes its parts over at the end. `readFromStream` works on the player itself: the base reader fills the profile, `properties.readFromStream` replaces the counters, `setDifficulty` switches the current list, and each pack record is pushed straight into `packs_easy` or `packs_hard`. Any later `return false` leaves behind whatever was done before it.

A concrete input shows the effect. Take a player with `player_money` 80 and difficulty 1, and a stream whose counters hold `player_money` 500, whose difficulty is 0, and whose easy list announces 3 records but ends after the second. Today the counters become the ones with 500, the difficulty becomes 0, two foreign records land at the end of `packs_easy`, and then the third record comes up short and the method returns false. The caller gets a refusal and a player that is a mixture of two.

The check on counter kinds has the same flaw in a smaller form. If the stream holds `player_undo_amount` as a string, `properties.readFromStream` succeeds and replaces the list, and only then does `countersAreInts (properties)` refuse it. The player is left holding exactly the list that was judged to be damage.

The declared contract of the stream reader tells the caller to drop a player after a failed read, and the comment in the reader says that `ZCPlayerList::load` reads into a fresh one. Such callers are not hurt today, and they remain correct. A caller that reads into a player already in use has no such protection, and nothing in the method's result warns it. The contract's wording about a half-read player becomes more pessimistic than the behaviour, so that sentence deserves a follow-up where it is declared.

The shortest repair would be to copy the XML method's approach: construct a full `gPlayer_Solitaire` from `*this`, read into it and move the parts across. I decide against that because it would put the commit sequence in two places. That sequence is delicate: only `dict` may be moved so that the listener stays, and `setDifficulty` must run on the receiving player so that `currentList` points at its own vectors. Two copies of those rules would invite one of them to go stale.

The full copy is also more than staging needs. It duplicates every existing pack record only to move the copies back. I prefer a small `StagedRecord` that holds what a record can deliver: a profile, a difficulty, the counters and the two pack lists. The lists start empty and hold the newly read records alone, and `commitRecord` appends them to the player's lists.

The profile is the one part that must start from the player's current value. The base XML reader adds to the item counts already there, so a blank profile would lose the existing items. `StagedRecord` therefore copies the `ZCPlayer` part of the player. Because that member is a plain `ZCPlayer`, calling `record.profile.loadFromXml` runs the base reader. The qualified call that guards against recursion today has no counterpart here, and neither does its comment.

The counters need one extra piece of information. In the XML form the "plist" element may be missing, and the player then keeps its counters, because the staging copy carries them along. With an empty staged list, an unconditional move would wipe them. The `hasCounters` flag records whether the list was read and accepted, and the commit moves `dict` only when it is set. The stream form always carries a list, so it always sets the flag on its way to the commit.

Both readers wrap the list layer in the same try and catch, since that layer raises its errors while these methods report by returning false. I put this in one small template, `readSucceeds`, that runs a callable and turns an exception into false. The check with `countersAreInts` stays in the member functions, because it is a private static member that a free function cannot call.

Four methods name the pair of lists separately, and two of those places also spell the element names. The staged record would add a further pairing, between its own lists and the player's. A table of name, player member and record member, `kPackLists`, covers all of them in the way `kDefaults` already covers the counters. Its order matters: the stream form has no names, so easy must come before hard, and the comment on the table says so.

Appending stays as it is. A player with 2 easy records that loads a node with 3 ends with 5 today, since the staging copy starts with 2 and receives 3. Under the new code the record holds 3 and the commit appends them to the 2, which also gives 5 in the same order. The stream reader appends today as well and keeps doing so, which is why the remark about starting with empty lists remains.

Running the first example through the new code, the counters with 500, the difficulty 0 and the two complete pack records all land in `record`. The third record fails, the method returns false before `commitRecord`, and the player still has `player_money` 80, difficulty 1 and its own lists. A read that fails on a count rather than inside a record is caught by the `file.failed ()` test, which now stands in front of the commit. The file position after a failure is of course still wherever the read stopped; only the player is protected.

The guarantee covers refused data. An exception from running out of memory during the commit itself is a different matter, and the present XML commit does not handle it either. No check that can refuse the record runs after the commit starts, and that is the property the method needs. The writers change only in how they walk the lists: count, records, element names and order are the same, so existing saves should read and write as before.

A test should first fill a player with a known name, money, difficulty and one pack, then read a stream truncated inside the pack lists and compare every one of those values afterwards. A second case should use a complete stream with a string under a default counter key and expect the old counters to survive. For success, it should check that both lists are appended in order, that `currentList` points into the receiving player, that the listener is still attached, and that an XML node without "plist" keeps the counters.

@@ -3,13 +3,14 @@
  * the texture after the base profile in both save forms. The counters live in a property list that
  * can hold values of other kinds, so loading checks them against the default table. setDifficulty
  * ties currentList to one of the two pack lists, which is why copying and loading go through it.
- * The XML reader works on a copy and commits at the end, while the stream reader fills the player
- * directly.
+ * Both readers stage the whole record apart from the player and commit it at the end, so a refused
+ * record leaves the player as it was.
  */
 #include "game/cards/player_solitaire.h"
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -38,6 +39,69 @@
     {"player_strike_counter", 0},   {"player_strike_counter_max", 0}, {"player_undo_amount", 0},
     {"player_undo_counter", 0},     {"player_undo_bought", 0},
 };
+
+// What one record of either save form delivers, kept apart from the player until all of it has
+// been read and checked.
+struct StagedRecord
+{
+    // Starts from the player's own profile, since the XML form adds to the items already there.
+    explicit StagedRecord (const ZCPlayer& player) : profile (player) {}
+
+    ZCPlayer profile;
+    int32_t difficulty = 0;
+    // Set once counters were read and accepted; without it the player keeps its own.
+    bool hasCounters = false;
+    ZEK::gPlist counters;
+    // The records read, without those the player already has.
+    std::vector<gPackProgress> packs_easy;
+    std::vector<gPackProgress> packs_hard;
+};
+
+struct PackListField
+{
+    const char* name; // the element in the XML form
+    std::vector<gPackProgress> gPlayer_Solitaire::*ofPlayer;
+    std::vector<gPackProgress> StagedRecord::*ofRecord;
+};
+
+// Both save forms walk this table. The stream form stores no names, so the order here is its
+// format: easy first, then hard.
+constexpr PackListField kPackLists[] = {
+    {"packs_easy", &gPlayer_Solitaire::packs_easy, &StagedRecord::packs_easy},
+    {"packs_hard", &gPlayer_Solitaire::packs_hard, &StagedRecord::packs_hard},
+};
+
+// The list layer raises its errors; a damaged counters list is a damaged record like any other, so
+// an exception counts as a failed read.
+template <class Read>
+bool readSucceeds (Read read)
+{
+    try
+    {
+        return read ();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Takes a complete record over into the player; no check that can refuse the data is left here.
+void commitRecord (gPlayer_Solitaire& player, StagedRecord& record)
+{
+    player.ZCPlayer::operator= (record.profile);
+    // Only dict is moved, so that the player's listener stays.
+    if (record.hasCounters)
+        player.properties.dict = std::move (record.counters.dict);
+    for (const PackListField& field : kPackLists)
+    {
+        std::vector<gPackProgress>& from = record.*field.ofRecord;
+        std::vector<gPackProgress>& to = player.*field.ofPlayer;
+        to.insert (to.end (), std::make_move_iterator (from.begin ()), std::make_move_iterator (from.end ()));
+    }
+    // Points currentList at the player's own vectors. The held faces texture is not touched.
+    player.setDifficulty (record.difficulty);
+}
 }
 
 gPlayer_Solitaire::gPlayer_Solitaire ()
@@ -157,28 +221,18 @@
 
 bool gPlayer_Solitaire::readFromStream (ZCBinaryFile& file)
 {
-    if (!ZCPlayer::readFromStream (file))
-        return false;
-    // The list layer raises its errors; a damaged counters list is a damaged
-    // record like any other.
-    try
-    {
-        if (!properties.readFromStream (file))
-            return false;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    if (!countersAreInts (properties))
-        return false;
-    int32_t d = 0;
-    file.read32 (&d);
-    setDifficulty (d);
-    // Easy first, then hard, each list led by its own u32 count, as writeToStream lays them out.
-    // Records are appended, so the player should start with empty lists, as the fresh one in
+    // The staged profile is a plain ZCPlayer, so its reader is the base one.
+    StagedRecord record (*this);
+    if (!record.profile.readFromStream (file))
+        return false;
+    if (!readSucceeds ([&] { return record.counters.readFromStream (file); }) || !countersAreInts (record.counters))
+        return false;
+    record.hasCounters = true;
+    file.read32 (&record.difficulty);
+    // Each list is led by its own u32 count, as writeToStream lays them out. The commit appends the
+    // records, so the player should start with empty lists, as the fresh one in
     // ZCPlayerList::load does.
-    for (std::vector<gPackProgress>* list : {&packs_easy, &packs_hard})
+    for (const PackListField& field : kPackLists)
     {
         uint32_t count = 0;
         file.read32 (&count);
@@ -188,10 +242,14 @@
             gPackProgress pack;
             if (!pack.readFromStream (file))
                 return false;
-            list->push_back (std::move (pack));
+            (record.*field.ofRecord).push_back (std::move (pack));
         }
     }
-    return !file.failed ();
+    // A count that came up short reads as 0 and ends its loop quietly: only the flag tells.
+    if (file.failed ())
+        return false;
+    commitRecord (*this, record);
+    return true;
 }
 
 bool gPlayer_Solitaire::writeToStream (ZCBinaryFile& file) const
@@ -199,11 +257,12 @@
     ZCPlayer::writeToStream (file);
     properties.writeToStream (file);
     file.write32 (&difficulty);
-    for (const std::vector<gPackProgress>* list : {&packs_easy, &packs_hard})
-    {
-        uint32_t count = static_cast<uint32_t> (list->size ());
+    for (const PackListField& field : kPackLists)
+    {
+        const std::vector<gPackProgress>& list = this->*field.ofPlayer;
+        uint32_t count = static_cast<uint32_t> (list.size ());
         file.write32 (&count);
-        for (const gPackProgress& pack : *list)
+        for (const gPackProgress& pack : list)
             pack.writeToStream (file);
     }
     return true;
@@ -213,54 +272,32 @@
 {
     if (!node)
         return false;
-    // Read into a copy and take it over only when all of it loaded.
-    gPlayer_Solitaire loaded (*this);
-    // The qualified call picks the base reader; an unqualified one would dispatch back to this
-    // method and recurse without end.
-    if (!loaded.ZCPlayer::loadFromXml (node))
-        return false;
-    loaded.setDifficulty (node.attribute ("difficulty").as_int ());
+    // The staged profile is a plain ZCPlayer, so its reader is the base one.
+    StagedRecord record (*this);
+    if (!record.profile.loadFromXml (node))
+        return false;
+    record.difficulty = node.attribute ("difficulty").as_int ();
     if (pugi::xml_node plist = node.child ("plist"))
     {
-        ZEK::gPlist counters;
-        try
-        {
-            if (!counters.loadFromXml (plist))
-                return false;
-        }
-        catch (const std::exception&)
-        {
+        if (!readSucceeds ([&] { return record.counters.loadFromXml (plist); }) || !countersAreInts (record.counters))
             return false;
-        }
-        if (!countersAreInts (counters))
-            return false;
-        loaded.properties.dict = std::move (counters.dict);
+        record.hasCounters = true;
     }
     // A missing "packs" or list node is an empty handle, so the loops below then have nothing to
     // visit.
     pugi::xml_node packs = node.child ("packs");
-    const std::pair<const char*, std::vector<gPackProgress>*> lists[] = {{"packs_easy", &loaded.packs_easy},
-                                                                         {"packs_hard", &loaded.packs_hard}};
-    for (const auto& [listName, list] : lists)
-        for (pugi::xml_node child = packs.child (listName).first_child (); child; child = child.next_sibling ())
+    for (const PackListField& field : kPackLists)
+        for (pugi::xml_node child = packs.child (field.name).first_child (); child; child = child.next_sibling ())
         {
             if (child.type () != pugi::node_element)
                 continue;
             gPackProgress pack;
             if (!pack.loadFromXml (child))
                 return false;
-            list->push_back (std::move (pack));
+            (record.*field.ofRecord).push_back (std::move (pack));
         }
 
-    // No check that can refuse the data remains, so the copy is taken over. The class's own
-    // assignment is deleted, hence the parts go one by one, and only dict is moved so that this
-    // player's listener stays. setDifficulty comes last and points currentList at this player's
-    // vectors, not at those of loaded. The held faces texture is not touched.
-    ZCPlayer::operator= (loaded);
-    properties.dict = std::move (loaded.properties.dict);
-    packs_easy = std::move (loaded.packs_easy);
-    packs_hard = std::move (loaded.packs_hard);
-    setDifficulty (loaded.difficulty);
+    commitRecord (*this, record);
     return true;
 }
 
@@ -270,10 +307,10 @@
     node.append_attribute ("difficulty") = difficulty;
     properties.saveToXml (node.append_child ("plist"));
     pugi::xml_node packs = node.append_child ("packs");
-    for (const auto& [listName, list] : {std::pair {"packs_easy", &packs_easy}, std::pair {"packs_hard", &packs_hard}})
-    {
-        pugi::xml_node parent = packs.append_child (listName);
-        for (const gPackProgress& pack : *list)
+    for (const PackListField& field : kPackLists)
+    {
+        pugi::xml_node parent = packs.append_child (field.name);
+        for (const gPackProgress& pack : this->*field.ofPlayer)
             pack.saveToXml (parent.append_child ("pack"));
     }
     return true;
